The chain hand-over fuzzer always calls resume_chained_program with no error pending, so the documented rule that the named file is read only when no error is pending goes unexercised. Some inputs should start with an error already pending, and the fuzzer should fail if that error changes.

Before each call the fuzzer stores 0 in pending_error, so resume_chained_program always starts clean. Its header promises something for the other case too: the tag is taken off the command line, and the file is read only when no error is pending. A reader that ignored an earlier error, cleared it, or replaced it with one of its own would pass this fuzzer today.

The first byte of the input already steers the set-up, so I let it decide this as well. Its low five bits select an earlier error when they are 28 or more. That is one value in eight, which leaves most inputs free to exercise the parsing, since the file's contents hardly matter once an error is pending. Taking a single bit would be simpler, but it would spend half of the first-byte values on this case. Seeds that start with 0, 1 or 2 keep their meaning, whereas a saved input with 28 to 31 in those bits now starts with an error.

For a first byte of 0x1d the low bits are 29. The present code stores 0 and the file is read as usual. With the change, 5 is stored, and 5 must still be there after the call. For a first byte of 0x02 the stored value stays 0 and the new check does not apply. The number 5 is arbitrary; what matters is that it is not zero and is compared exactly.

I compare the error before `used` is computed, because `used` treats a zero error as a file that was consumed. If the reader cleared the earlier error, the failure should say so directly rather than surface as a complaint about the name. While the error stays non-zero, `used` is false, so the rule that an unusable name is kept applies to this case too. I don't demand here that the tag is gone: the header suggests it, but whether shortening the text works under a pending error still has to be checked.

@@ -4,7 +4,9 @@
 //
 // The first byte also picks what the name is: mostly a regular file holding the rest of the
 // input, sometimes a symbolic link to such a file elsewhere, a FIFO, a directory or a link whose
-// target is missing.
+// target is missing. For some first bytes an error is already pending before the hand-over: the
+// file is then not to be read, so the name must be kept and the error must stay as it was (the
+// command-line text may be whole or shortened, as after an error of the reader's own).
 //
 // Whatever the file holds, the reader must stay inside its buffers (ASan), must not allocate
 // without limit (the fuzzer's malloc limit), must not end the process (a critical error aborts
@@ -178,7 +180,11 @@
   console::text_value* text = console::new_text(static_cast<uint32_t>(command_line.size()), 0);
   std::memcpy(text->chars, command_line.data(), command_line.size());
   console::command_line_text = text;
-  console::pending_error.store(0);
+  // One first byte in eight starts with an error pending (any number but 0 will do); the seeds'
+  // first bytes (0, 1 or 2) start without one.
+  const bool starts_with_error = (data[0] & 0x1f) >= 28;
+  const int32_t earlier_error = starts_with_error ? 5 : 0;
+  console::pending_error.store(earlier_error);
   const int descriptors = open_descriptors();
 
   const auto started = std::chrono::steady_clock::now();
@@ -205,6 +211,11 @@
                console::pending_error.load());
   }
 
+  // An error from before the hand-over is neither cleared nor replaced by one of the reader's.
+  const int32_t error_after = console::pending_error.load();
+  if (starts_with_error && error_after != earlier_error)
+    fuzz::fail("the hand-over changed the pending error %d to %d", earlier_error, error_after);
+
   // A name that could not be used is kept as it was; a used one is gone, and only the name (a
   // link's target stays as it was). Nothing else appears beside it.
   const bool used = console::pending_error.load() == 0;
